With HW_SCREENSHOT_DIR set, the test that writes dialog pictures for people to look at always writes the whole set. Someone working on one dialog overwrites the earlier pictures of the others and waits for themes to switch that they do not care about. Let HW_SCREENSHOT_ONLY hold picture names separated by blanks, for example "main bulktags", and write those pictures alone. When it is unset or blank, the full set is still written. A name that matches no picture should fail the test and be shown in the failure, so that a typing mistake does not pass as success.

The picture test has one switch today. If HW_SCREENSHOT_DIR is missing the test is skipped, and if it is set the test shows the main window and then hands each form to the local Shoot lambda. Shoot receives a picture name and a form, and its first statement is Dialog.ShowForm(), with no condition before it. So there is no way to ask for just one dialog, although the name needed to choose it is already an argument.

That makes the test awkward for its only purpose, which is looking at a dialog while changing it. Each run replaces the pictures of dialogs nobody is working on, so an older picture kept in the same folder for comparison is lost. Each picture also goes through the loop over the light and the dark theme, so the unwanted ones cost time as well.

I put the choice into Shoot, because every picture passes through it. The alternative is a condition around each block that builds a dialog, but that repeats the same test at every block, and the next dialog somebody adds can easily miss it. With the check as the first statement of Shoot, an unwanted form is still constructed but never shown. That construction is a small waste I accept for having one place to maintain. The main window is shown before Shoot is defined, so the dialogs still stand over it when "main" is not among the chosen names.

A gtest filter does not help here, since all the pictures belong to a single test. Splitting it into one test per picture would repeat the set-up of the tags and the main window. A second environment variable matches the way the folder is already given. I separate the names by blanks rather than commas, because reading words from a std::istringstream then copes with leading, trailing and doubled blanks without any trimming code.

The parsing goes into a small class, TPictureChoice, built from the raw result of std::getenv, which may be null. Null, an empty value and a value of only blanks all leave the set of names empty, and an empty set means that every picture is wanted. This keeps present use as it is: with only HW_SCREENSHOT_DIR set, Wants answers true for each name and Shoot goes on to Dialog.ShowForm() as before.

The riskier case is a misspelt name. With HW_SCREENSHOT_ONLY set to "bulktag", a plain filter would write nothing and the test would still pass, which looks like success. TPictureChoice therefore keeps a second set of names nobody has asked about yet, and Wants takes a name out of it. After the last Shoot call, whatever is left matches no picture, so the test expects Unknown to be empty. For "bulktag" it returns "bulktag" and the failure shows it. I use EXPECT_EQ rather than a fatal assertion, so that the window is still closed in the ordinary way afterwards. Pictures that were named correctly in the same value are written all the same.

Take "main bulktags" as an example. Today the variable is not read, so Shoot draws "main", "bulktags" and everything else it is called with. With the choice in place, Wants("main") and Wants("bulktags") are true, Wants("probeeditor-http") is false and Shoot returns before showing that form. At the end both names have been asked about, Unknown is the empty string and the check holds.

The picture test is normally skipped, so it cannot guard these rules in an ordinary run. I add a plain test of TPictureChoice that needs neither a window nor the environment. It pins down that null and blanks choose everything, that a named picture is still wanted when asked about twice, that an unnamed one is refused, and that Unknown shrinks as names are recognised. Because the names sit in a std::set, the remaining ones come out in alphabetical order, so the expected text "bulktags nosuch" is stable. The code also needs the set and sstream headers, which I include explicitly.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -625,8 +627,48 @@
   }
 }
 
+// Which pictures to write: the names in a list separated by blanks, or every picture when the
+// list is null or names none.
+class TPictureChoice {
+ public:
+  explicit TPictureChoice(const char* Names) {
+    std::istringstream In(Names != nullptr ? Names : "");
+    for (std::string Name; In >> Name;) FNames.insert(Name);
+    FUnknown = FNames;
+  }
+  // Whether to write the picture Name; from then on the name counts as known.
+  bool Wants(const std::string& Name) {
+    FUnknown.erase(Name);
+    return FNames.empty() || FNames.count(Name) > 0;
+  }
+  // The listed names Wants was never asked about, separated by blanks.
+  std::string Unknown() const {
+    std::string Result;
+    for (const std::string& Name : FUnknown) Result += (Result.empty() ? "" : " ") + Name;
+    return Result;
+  }
+
+ private:
+  std::set<std::string> FNames, FUnknown;
+};
+
+TEST(PictureChoiceTest, TakesTheNamedPicturesAndKeepsUnknownNames) {
+  TPictureChoice Unset(nullptr), Blank("  ");
+  EXPECT_TRUE(Unset.Wants("main"));
+  EXPECT_TRUE(Blank.Wants("main")) << "only blanks name no picture";
+  EXPECT_EQ(Unset.Unknown(), "");
+  TPictureChoice Some(" main  nosuch bulktags ");
+  EXPECT_TRUE(Some.Wants("main"));
+  EXPECT_TRUE(Some.Wants("main")) << "asked again";
+  EXPECT_FALSE(Some.Wants("probeeditor-http"));
+  EXPECT_EQ(Some.Unknown(), "bulktags nosuch");
+  EXPECT_TRUE(Some.Wants("bulktags"));
+  EXPECT_EQ(Some.Unknown(), "nosuch");
+}
+
 // Every dialog over the main window in the light and the dark theme, written to the folder
-// HW_SCREENSHOT_DIR names, for people to look at; skipped without it.
+// HW_SCREENSHOT_DIR names, for people to look at; skipped without it. HW_SCREENSHOT_ONLY, when
+// set, lists the pictures to write by their names without the theme's ending: "main bulktags".
 TEST_F(HostDialogTest, DialogsInBothThemesForPeopleToLookAt) {
   const char* Dir = std::getenv("HW_SCREENSHOT_DIR");
   if (Dir == nullptr) GTEST_SKIP() << "set HW_SCREENSHOT_DIR to write the pictures";
@@ -638,7 +680,9 @@
   const TMainWindow Window = CreateMainWindow(*App);
   Window.Form->ShowForm();
   Settle();
+  TPictureChoice Pictures(std::getenv("HW_SCREENSHOT_ONLY"));
   const auto Shoot = [&](const std::string& Name, TCustomForm& Dialog) {
+    if (!Pictures.Wants(Name)) return;
     Dialog.ShowForm();
     for (const bool Dark : {false, true}) {
       g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", Dark, nullptr);
@@ -680,6 +724,7 @@
     B.SetHostCount(3);
     Shoot("bulktags", B);
   }
+  EXPECT_EQ(Pictures.Unknown(), "") << "HW_SCREENSHOT_ONLY names pictures that do not exist";
   Window.Quit();
   ASSERT_TRUE(PumpUntil([] { return fmMain == nullptr; }));
 }
